The campaign data source takes a limit for a page of campaigns and for a page of a campaign's calls, but ignores it: a caller asking for fewer rows than the service's fixed page still gets the whole page. Such a caller should get at most the number it asked for, so that stepping the offset by the limit gives no repeated rows. A limit of zero or less should keep today's result.

Both list requests accept a `limit` and then discard it with `(void)limit`. The comment in `getCampaigns` explains why: the service's page size is fixed, so the limit is only the caller's statement of that size. `CampaignService` indeed takes an offset and no limit, and it gives 100 campaigns or 50 calls per request. A caller that states a different number gets no sign that it was ignored, and the paging comment has to warn that stepping the offset by anything but the page size overlaps pages or leaves gaps.

Take a caller that wants 20 campaigns at a time from a list of 300. With offset 0 and limit 20 it gets rows 0 to 99 today, and with offset 20 it gets rows 20 to 119, so 80 rows arrive twice. With the limit honoured, the first call gives rows 0 to 19 and the second gives rows 20 to 39. The offset already goes to the service unchanged, so cutting the page after its first `limit` rows is enough to make these steps line up.

The cut belongs here because the service has no parameter to carry the limit. The other option is to send further requests until a limit above the page size is filled. I leave that out: it would turn one request into several, raise the question of what to do when a later one fails, and need the call list's page size, which the service states only in a comment. A limit above the page size therefore still gives one page, and the paging comment has to say which step is right in each case. Both methods need the same cut on different row types, so one small function template in an unnamed namespace serves them both.

A limit of zero or less gets the full page today, and reading it as "no rows" would silently empty a list, so it stays uncapped. A page with no more rows than the limit is returned as it came, which covers an empty list and callers that pass the service's own page size. The size comparison is done in `qint64`, so a very large limit cannot wrap. The awaited call stays inside the `try`, so a failure is still written to the console and rethrown. I store the page in a local before moving it into the helper, which keeps the `co_await` apart from the trimming.

One kind of caller would notice a difference for the worse: one that passes a small limit but still steps the offset by the full page size would now skip rows, so the callers' steps have to be checked. Tests should pin down, for both lists, a limit below the row count returned, a limit equal to it, one above it, and zero. In the first case they should also check that the leading rows are kept in order and that the offset sent is unchanged.

@@ -14,14 +14,28 @@
 using services::console;
 using services::errorText;
 
+namespace {
+
+// The first `limit` rows of a page. The service's page size is fixed and it takes no limit, so a
+// smaller one is applied to its answer here. A limit of zero or less is no cap, and a limit above
+// the page size still gives one page.
+template <class Row>
+std::vector<Row> firstRows(std::vector<Row> page, qint64 limit) {
+  if (limit > 0 && static_cast<qint64>(page.size()) > limit) {
+    page.erase(page.begin() + limit, page.end());
+  }
+  return page;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<entities::Campaign>> CampaignRemoteDataSourceImpl::getCampaigns(CampaignQuery query, qint64 limit,
                                                                                         qint64 offset) {
-  // The service's page size is fixed; the limit is the caller's statement of it.
-  (void)limit;
   auto service = service_;
   services::CampaignService::CampaignFilter filter;
-  // This is the only paging value sent, so a caller has to step it by the service's own page size;
-  // another step would overlap pages or leave gaps.
+  // This is the only paging value sent. A caller has to step it by its limit when that is positive
+  // and below the service's own page size, and by that page size otherwise; another step would
+  // overlap pages or leave gaps.
   filter.offset = offset;
   filter.isActive = query.isActive;
   filter.isDraft = query.isDraft;
@@ -31,7 +45,8 @@
   try {
     // The co_await has to stand inside the try: handing back the task unawaited would let its
     // exception surface in the caller, past this handler.
-    co_return co_await service->getCampaigns(filter);
+    auto page = co_await service->getCampaigns(filter);
+    co_return firstRows(std::move(page), limit);
   } catch (const std::exception& e) {
     console(QStringLiteral("Error getting campaigns: ") + errorText(e));
     throw;
@@ -42,10 +57,11 @@
                                                                                         qint64 offset,
                                                                                         std::optional<QString> outcome,
                                                                                         std::optional<bool> pastCalls) {
-  (void)limit;
   auto service = service_;
   try {
-    co_return co_await service->getCampaignCallList(campaignId, offset, outcome, pastCalls);
+    // The offset is stepped as for getCampaigns, against this list's own page size.
+    auto page = co_await service->getCampaignCallList(campaignId, offset, outcome, pastCalls);
+    co_return firstRows(std::move(page), limit);
   } catch (const std::exception& e) {
     console(QStringLiteral("Error getCampaignCallList: ") + errorText(e));
     throw;
